The scheduler tests exercise waits from inside routines, but no case here checks a task coroutine that waits on game time, real time, the next frame or a predicate. The engine promises that these waits behave alike in both, and tasks reach the scheduler by a different path, so a break there would go unnoticed. Please cover waits inside tasks: the frame on which they end, behaviour at time scale zero, their order among other entries due in one frame, predicate waits, a wait whose starting object is destroyed, and release when the world ends.

The need comes from a promise the engine makes about its awaitables: they work in routines and in Task coroutines alike. The two kinds of coroutine do not reach the scheduler in the same way, though. A routine hands over a weak pointer to its own state, while a task hands over a resume callback that first checks whether its frame is still alive. A test that waits from a routine therefore says little about the task path.

In the present cases the waiting side is a routine. The time scale case starts routine3 on a host, the short-wait case starts r() the same way, and the case that mixes every kind of entry builds its schedule from StartCoroutine and Invoke. If the callback path lost a wait or resumed it a frame late, these checks would still pass.

I consider making the existing cases generic over the coroutine type, with a template or a typed test suite. The bodies differ too much for that: a routine needs a host and StartCoroutine, whereas a task starts when it is called and gives back an object that can be asked whether it is completed. Writing the task next to the routine keeps each case readable and lets both run against the same clock.

For the basic timing I reuse the WaitCase parameters. They already state how many frames a wait should take, so a second TEST_P on WaitTest gets the whole table without repeating it. It also checks more than the final difference in frames: it steps to one frame before the expected end, requires that the task is still pending, then takes one more step and requires completion.

Take WaitCase{0.02, 2}. Today that value leads to one routine check. With the new case, the task starts after the first frame, when game time is about 0.0167 s, so it is due at about 0.0367 s. The next frame reaches about 0.0333 s and the task must still be pending; the one after reaches 0.05 s and the task must be complete, which gives a difference of 2. For WaitCase{0.0, 1} the step before the end is Step(0), so the first pending check simply repeats, and the wait has to finish on the following frame.

A chain of waits deserves its own check, because each new wait is scheduled from inside the callback that ended the previous one. The present lines expect done to be 9 after 19 frames and 10 after one more. I run a task with ten waits of 0.02 s beside the routine and expect taskDone to show the same 9 and then 10. The task must also report completion, which confirms that it runs past its last wait to its end.

At time scale zero the three waits part ways: game time stands still, real time goes on, and frames keep coming. I start one task for each before SetTimeScale(0). After 120 frames the tasks waiting on real time and on the next frame must be complete and the game-time task must not be. Once the scale is back at 1, 30 frames cover the 0.5 s and the game-time task has to finish along with the routine that sets gameDone.

Ordering within a frame is where a separate path could go wrong most quietly. The scheduler orders next-frame resumes at the start of the frame by order of scheduling, and timed entries by the moment they fell due. I add two task entries to scheduleAll, with the timed one scheduled first, so that the order of scheduling alone does not give the right answer.

The present expected list is predicate, next frame, real 0.05, game 0.1, real 0.3, game 0.6. With a frame of about 16.7 ms, the task wait at 0.2 of a frame falls due at about 3.3 ms, between game 0.1 at about 1.7 ms and real 0.3 at 5 ms. The next-frame task goes after the routine's next frame entry, since it is scheduled later. The six existing names keep their relative order, so the check becomes stricter and loses nothing. The same list is also compared after the second scheduleAll.

Predicate waits need a case of their own, because a task also supplies its own check for being alive. The task in that case waits with WaitUntil and then with WaitWhile, and both predicates count how often they are asked. After two frames the count is 2. Once open is set, the third frame ends the first wait, and the fourth asks the second predicate while busy still holds, so the count is 4 and the task is pending. Clearing busy ends it on the fifth. The task returns the count at which it first went on, which is 3, and one further frame must leave the count at 5.

Ownership is the real difference between the two kinds of coroutine. A routine ends with its component, whereas a task has no owner. I start both from one method of a host, each waiting 0.1 s, and destroy the game object at once. The task must be pending after 5 frames and complete after 6, and the routine must not have gone on. Keeping both in one case makes the contrast explicit.

A task that is still waiting when the world goes away must have its frame destroyed, or its locals leak. I use ReleaseFlag, whose destructor sets a bool, in two small coroutines: one in a 1000 s game wait and one in a predicate that always answers false. Neither may be released after three frames, and both must be once the TestWorld scope closes. The count of predicate calls stays at 3 across the shutdown, so the predicate is not asked while the world is torn down.

One hazard concerns lifetimes in the tests themselves. A coroutine made from a capturing lambda reads its captures through the lambda object, so that object has to outlive the coroutine's steps. For this reason the lambdas are named locals of the test and not temporaries, and in the ordering case taskFrame and taskTimed sit outside scheduleAll. Tasks whose result nobody keeps are fine there, because they do not fail and so have no unobserved error to log.

I leave the routine checks in place, with their values untouched, and nothing outside the tests has to change. The counts I expect follow from the timing the routine cases already rely on, together with the scheduler's rule that an entry does not run in the frame in which it is scheduled. If one of the new checks fails later while its routine counterpart passes, the fault is probably in the task's resume path and not in the clock.

@@ -46,6 +46,26 @@
     EXPECT_EQ(endFrame - startFrame, GetParam().frames);
 }
 
+// The awaitables work in tasks as in routines: a task's wait takes the same frames.
+TEST_P(WaitTest, WaitInATaskEndsOnTheSameFrame) {
+    TestWorld t;
+    std::int64_t startFrame = -1, endFrame = -1;
+    double secs = GetParam().seconds;
+    auto waiter = [&]() -> engine::Task<void> {
+        startFrame = engine::Time::frameCount();
+        co_await engine::WaitForSeconds{secs};
+        endFrame = engine::Time::frameCount();
+    };
+    t.Step();
+    auto task = waiter();
+    EXPECT_FALSE(task.IsCompleted());
+    t.Step(GetParam().frames - 1);
+    EXPECT_FALSE(task.IsCompleted());
+    t.Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(endFrame - startFrame, GetParam().frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WaitTest,
                          ::testing::Values(WaitCase{0.0, 1}, WaitCase{1.0 / 60.0, 1}, WaitCase{0.02, 2},
                                            WaitCase{0.1, 6}, WaitCase{0.5, 30}, WaitCase{1.0, 60},
@@ -62,10 +82,21 @@
         }
     };
     h->StartCoroutine(r());
+    int taskDone = 0;
+    auto chain = [&]() -> engine::Task<void> {
+        for (int i = 0; i < 10; ++i) {
+            co_await engine::WaitForSeconds{0.02};
+            ++taskDone;
+        }
+    };
+    auto task = chain();
     t.Step(19);
     EXPECT_EQ(done, 9);
+    EXPECT_EQ(taskDone, 9);
     t.Step();
     EXPECT_EQ(done, 10);
+    EXPECT_EQ(taskDone, 10);
+    EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST(Scheduler, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -90,16 +121,24 @@
         frameDone = true;
     };
     h->StartCoroutine(routine3());
+    auto gameWait = []() -> engine::Task<void> { co_await engine::WaitForSeconds{0.5}; };
+    auto realWait = []() -> engine::Task<void> { co_await engine::WaitForSecondsRealtime{0.5}; };
+    auto frameWait = []() -> engine::Task<void> { co_await engine::NextFrame{}; };
+    const auto gameTask = gameWait(), realTask = realWait(), frameTask = frameWait();
     engine::Time::SetTimeScale(0);
     t.Step(120);
     EXPECT_FALSE(gameDone);
     EXPECT_TRUE(realDone);
     EXPECT_TRUE(frameDone);
+    EXPECT_FALSE(gameTask.IsCompleted());
+    EXPECT_TRUE(realTask.IsCompleted());
+    EXPECT_TRUE(frameTask.IsCompleted());
     EXPECT_EQ(repeats, 0);
     EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
     engine::Time::SetTimeScale(1);
     t.Step(30);
     EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(gameTask.IsCompleted());
     EXPECT_EQ(repeats, 5);
 }
 
@@ -307,6 +346,14 @@
         co_await engine::WaitForSecondsRealtime{s};
         order.push_back(what);
     };
+    auto taskFrame = [&](const char* what) -> engine::Task<void> {
+        co_await engine::NextFrame{};
+        order.push_back(what);
+    };
+    auto taskTimed = [&](const char* what, double s) -> engine::Task<void> {
+        co_await engine::WaitForSeconds{s};
+        order.push_back(what);
+    };
     h->RegisterMethod("Late", [&] { order.push_back("game 0.6"); });
     h->RegisterMethod("Early", [&] { order.push_back("game 0.1"); });
     auto scheduleAll = [&] {
@@ -316,8 +363,11 @@
         h->StartCoroutine(frame("next frame"));
         h->Invoke("Early", static_cast<float>(0.1 * kFrame));
         h->StartCoroutine(real("real 0.05", 0.05 * kFrame));
-    };
-    const std::vector<std::string> expected{"predicate", "next frame", "real 0.05", "game 0.1", "real 0.3", "game 0.6"};
+        taskTimed("task 0.2", 0.2 * kFrame);
+        taskFrame("task frame");
+    };
+    const std::vector<std::string> expected{"predicate", "next frame", "task frame", "real 0.05",
+                                            "game 0.1",  "task 0.2",   "real 0.3",   "game 0.6"};
     t.Step(3);
     scheduleAll();
     t.Step();
@@ -590,6 +640,91 @@
     never.SetResult(1);  // resuming a released frame must be a no-op
 }
 
+engine::Task<void> HoldFor(double seconds, bool* released) {
+    ReleaseFlag flag{released};
+    co_await engine::WaitForSeconds{seconds};
+}
+engine::Task<void> HoldAsking(int* asked, bool* released) {
+    ReleaseFlag flag{released};
+    co_await engine::WaitUntil{[asked] {
+        ++*asked;
+        return false;
+    }};
+}
+
+TEST(Tasks, TaskInAScheduledWaitIsReleasedWhenTheWorldEnds) {
+    bool timedReleased = false, askingReleased = false;
+    int asked = 0;
+    {
+        TestWorld t;
+        HoldFor(1000, &timedReleased);
+        HoldAsking(&asked, &askingReleased);
+        t.Step(3);
+        EXPECT_FALSE(timedReleased);
+        EXPECT_FALSE(askingReleased);
+        EXPECT_EQ(asked, 3);
+    }
+    EXPECT_TRUE(timedReleased);
+    EXPECT_TRUE(askingReleased);
+    EXPECT_EQ(asked, 3);
+}
+
+// A task has no owner: its wait goes on when the object that started it is destroyed, where a
+// routine of that object ends.
+TEST(Tasks, WaitOfATaskOutlivesTheObjectThatStartedIt) {
+    TestWorld t;
+    auto* h = MakeHost();
+    bool routineDone = false;
+    auto owned = [&]() -> Routine {
+        co_await engine::WaitForSeconds{0.1};
+        routineDone = true;
+    };
+    auto ownerless = []() -> engine::Task<void> { co_await engine::WaitForSeconds{0.1}; };
+    engine::Task<void> task;
+    h->RegisterMethod("Go", [&] {
+        h->StartCoroutine(owned());
+        task = ownerless();
+    });
+    EXPECT_TRUE(h->CallMethod("Go"));
+    engine::Object::Destroy(h->gameObject());
+    t.Step(5);
+    EXPECT_FALSE(task.IsCompleted());
+    t.Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(routineDone);
+}
+
+TEST(Tasks, PredicateWaitsOfATaskAreAskedOnceAFrameUntilTheyEnd) {
+    TestWorld t;
+    bool open = false, busy = true;
+    int asked = 0;
+    auto gate = [&]() -> engine::Task<int> {
+        co_await engine::WaitUntil{[&] {
+            ++asked;
+            return open;
+        }};
+        const int askedUntilOpen = asked;
+        co_await engine::WaitWhile{[&] {
+            ++asked;
+            return busy;
+        }};
+        co_return askedUntilOpen;
+    };
+    auto task = gate();
+    t.Step(2);
+    EXPECT_EQ(asked, 2);
+    open = true;
+    t.Step(2);  // the first wait ends in one frame, the second is asked from the next on
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(task.IsCompleted());
+    busy = false;
+    t.Step();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 3);
+    t.Step();
+    EXPECT_EQ(asked, 5);
+}
+
 TEST(Frame, StagesRunInTheDocumentedOrder) {
     TestWorld t;
     std::vector<std::string> order;
